Very long recordings at high sample rates can contain notes whose sample position does not fit in an int, and their MIDI timing is then undefined. Such note-ons and note-offs should land on the last position an int can hold. Positions that fit must stay unchanged.

Each note gives two events, and both positions come from multiplying `sampleRate` by a time in seconds and casting the double straight to `int`. That cast is only defined while the truncated product fits in an `int`. The rate is that of the source audio, so at 192000 Hz the largest `int`, 2147483647, is reached after about 11185 seconds, a little over three hours. A long high-resolution recording can get there.

Take a note with `startTime` 12000.0 at 192000 Hz. The product is 2304000000, so the present cast is undefined behaviour. On x86 it usually gives the most negative `int`, which would put the event before the start of the recording. With the new helper the note-on gets position 2147483647. At 44100 Hz the same time gives 529200000, both now and afterwards, because a product below the limit still goes through the same multiplication and the same truncating cast.

Widening `position` to a 64-bit type would not solve this, since JUCE's `MidiBuffer` itself works with `int` sample positions. Leaving out the late notes would make the MIDI disagree with the note list it is built from. I therefore prefer to saturate. A note that starts in range and ends beyond it keeps its start and is released at the last position. A note that lies wholly beyond the range keeps both its events, though it collapses to zero length there. The comparison has to happen in double, before the cast, because checking the converted value would be too late.

I add no lower bound, since note times are derived from frame indices and so should not be negative. A test should pin down a note-on and a note-off beyond the limit, a note that straddles it, and an ordinary note whose positions do not move. It should also check that a note-on still comes before its own note-off when both are held at the limit. That depends on the later ordering being stable for equal positions, which it probably is but should be confirmed.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    // MidiBuffer positions are ints, which a source of a few hours at a high sample rate exceeds.
+    // Compared in double first, so that a position too late for an int never reaches the cast:
+    // it is held at the last one there is.
+    int samplePosition (double sampleRate, double seconds) noexcept
+    {
+        constexpr auto lastPosition = std::numeric_limits<int>::max();
+        const auto scaled = sampleRate * seconds;
+        if (scaled >= (double) lastPosition)
+            return lastPosition;
+        return (int) scaled;
+    }
+
     struct PendingEvent
     {
         int position;
@@ -47,8 +60,8 @@
     for (const auto& note : notes)
     {
         const auto pitch = (juce::uint8) (note.pitch & 0x7F);
-        events.push_back ({ (int) (sampleRate * note.startTime), { 0x90, pitch, (juce::uint8) velocityForAmplitude (note.amplitude) } });
-        events.push_back ({ (int) (sampleRate * note.endTime), { 0x80, pitch, 0 } });
+        events.push_back ({ samplePosition (sampleRate, note.startTime), { 0x90, pitch, (juce::uint8) velocityForAmplitude (note.amplitude) } });
+        events.push_back ({ samplePosition (sampleRate, note.endTime), { 0x80, pitch, 0 } });
         result.lowestPitch = juce::jmin (result.lowestPitch, note.pitch);
         result.highestPitch = juce::jmax (result.highestPitch, note.pitch);
     }
